The mini-map tests read a map through worldToMap and items(), so the middle, turn and scale that the map reports about its own view go unchecked. Cover viewCentre and mapRotation with and without a target, and pixelsPerMetre at normal, doubled and zero zoom. Also check that zooming in puts a nearby marker outside the map. Wrong values here would make drawing disagree with the markers.

The comment above the fixture says that a map is read in two ways: worldToMap for single points and items() for the list of markers. MiniMap also declares viewCentre, mapRotation and pixelsPerMetre, which describe the view as a whole. Anything drawn besides the markers, such as the roads with their width in metres, probably depends on these values. If one of them drifted from the mapping, checks on points and markers alone could still pass.

I add two tests beside the mapping cases and one check in the broken-scale test. The alternative is to add columns to MappingCase, but those cases always have a target, and the fallback without one matters just as much here. A separate test can read the same map before and after it gets its target. The view test starts with centre at (-50, 0, 0) and rotateWithTarget already true, so viewCentre should give that centre and mapRotation should give 0. Once the truck at (500, 3, -200) with heading 90 is the target, the middle moves to x 500, z -200 and the rotation becomes 90. Switching rotateWithTarget off brings the rotation back to 0. I compare only x and z of the followed middle, because the map ignores height and I do not want to fix a value that has no effect on it.

The scale test ties pixelsPerMetre to something visible. The map shows 100 world units across 200 canvas pixels, so the scale is 2 at zoom 1. A depot 30 units east of the middle then lands at x 260, inside the right edge at x 300. At zoom 2 the scale is 4, the same depot lands at x 320 and insideMap must be false. Checking the scale next to the marker's position means that a zoom applied to only one of the two fails here. I stay well clear of the edge itself, since whether a marker exactly on it counts as inside is a separate question.

For a map without a usable scale, the header promises that pixelsPerMetre is 0. The broken-scale test already sets zoom to 0 and expects empty lists and a single logged error, so it is the natural place for that check. I read pixelsPerMetre after the error count is compared, which keeps that comparison about the two items() reads alone. Zoom then returns to 1 and the existing check that the marker comes back still applies.

The fixture comment has to change too, because "two ways" and "Both" would be false once the view is read directly. It should name the three view functions and mention the view among the things that the unparameterised tests cover. No other file needs to change: the functions are already public, and the new tests use the existing fixture helpers. I compare the computed floats with a tolerance of 1e-3, because the heading goes through a quaternion and back, while the zero scale can be compared exactly.

@@ -22,10 +22,11 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// A map is set up in an engine and read in two ways: worldToMap for single points and items() for
-// the list of markers. Both follow the scene as it stands, so most tests change positions, flags
-// or zoom and read again without running a frame. The parameterised cases fix the mapping itself;
-// the others cover what the map follows, where a window corner puts it and which markers it lists.
+// A map is set up in an engine and read through worldToMap for single points, items() for the list
+// of markers, and viewCentre, mapRotation and pixelsPerMetre for the view behind both. They all
+// follow the scene as it stands, so most tests change positions, flags or zoom and read again
+// without running a frame. The parameterised cases fix the mapping itself; the others cover the
+// view, what the map follows, where a window corner puts it and which markers it lists.
 // markerOf hands out pointers into the shared markers list, so a result holds only until the next
 // call.
 class MiniMapTest : public testing_support::EngineFixture {
@@ -96,6 +97,40 @@
                       MappingCase{"turning_puts_left_left", 90, true, 1, {0, 0, 10}, {180, 200}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MiniMapTest, ReportsTheMiddleAndTheTurnOfItsView) {
+    MiniMap& m = map();
+    m.centre = Vec3{-50, 0, 0};
+    m.rotateWithTarget = true;
+    expectNear(m.viewCentre(), Vec3{-50, 0, 0}, 1e-3f, "no target: on the centre");
+    EXPECT_NEAR(m.mapRotation(), 0.0f, 1e-3f) << "no target to turn with";
+
+    auto& truck = object("Truck");
+    truck.transform().setPosition({500, 3, -200});
+    truck.transform().setEulerAngles({0, 90, 0});
+    m.target = truck;
+    // Only x and z count: the map ignores height.
+    const Vec3 middle = m.viewCentre();
+    expectNear(Vec2{middle.x, middle.z}, Vec2{500, -200}, 1e-3f);
+    EXPECT_NEAR(m.mapRotation(), 90.0f, 1e-3f);
+    m.rotateWithTarget = false;
+    EXPECT_NEAR(m.mapRotation(), 0.0f, 1e-3f);
+}
+
+// 200 canvas pixels show 100 units. The depot, 30 units east of the middle, is at x 260 at zoom 1
+// and at x 320 at zoom 2, past the map's right edge at 300.
+TEST_F(MiniMapTest, ZoomingInRaisesTheScaleAndPutsMarkersOutside) {
+    MiniMap& m = map();
+    auto& depot = item("Depot", {30, 0, 0});
+    start();
+    EXPECT_NEAR(m.pixelsPerMetre(), 2.0f, 1e-3f);
+    ASSERT_NE(markerOf(m, depot), nullptr);
+    EXPECT_TRUE(markerOf(m, depot)->insideMap);
+    m.zoom = 2.0f;
+    EXPECT_NEAR(m.pixelsPerMetre(), 4.0f, 1e-3f);
+    expectNear(markerOf(m, depot)->mapPosition, Vec2{320, 200}, 1e-3f);
+    EXPECT_FALSE(markerOf(m, depot)->insideMap);
+}
+
 TEST_F(MiniMapTest, FollowsItsTargetAndStaysOnItsCentreWithoutOne) {
     MiniMap& m = map();
     m.centre = Vec3{-50, 0, 0};
@@ -221,6 +256,7 @@
     // be 2.
     EXPECT_TRUE(m.items().empty());
     EXPECT_EQ(engine.log().errorCount(), 1u);
+    EXPECT_EQ(m.pixelsPerMetre(), 0.0f);
     m.zoom = 1.0f;
     // A usable zoom is enough to bring the marker back; the error does not lock the map.
     EXPECT_EQ(m.items().size(), 1u);
